When `mate` runs with both `--apply` and `--out` and the CSV of pairs cannot be written, the command still assigns the matings, saves the project and prints "Applied and saved.", yet exits with the failure status. The person has a changed project without the list of pairs they asked for, and a script that trusts the exit status believes nothing was saved. A run whose pairs could not be written should leave the project file as it was and say that the matings were not applied. The plan's lines should still be printed, and runs whose CSV is written should behave as they do now.

Once `planMatings` returns a plan, `mateProject` does three things in a row: it writes the pairs as CSV when `--out` is given, it prints the plan's lines, and it assigns the pairs and saves when `--apply` is given. The outcome of the first step is kept in `pairsWritten`, but that value is read only at the very end, where it is combined with `applied` to choose between `kSucceeded` and `kFailed`. Nothing between those two points looks at it.

The cause is therefore the expression behind `applied`. It tests `request.apply` and then calls `applyMatingPlan` and `saveProject`, without asking whether the CSV was written. The status line has the same problem, because it depends on `request.apply && applied` alone. The command can thus announce a saved project and return `kFailed` in the same run.

Take a run with `--plan --apply --out` and a path in a folder that does not exist. `writeCommandOutput` returns false, so `pairsWritten` is false. `request.apply` is true, so the pairs are assigned, and `saveProject` returns false, which means that the save succeeded. `applied` is then true, "Applied and saved." is printed, and `result` becomes `kFailed`, which is 1. With the new order the same run prints the plan's lines, warns that the matings were not applied and returns 1, and neither `applyMatingPlan` nor `saveProject` is called.

This matters more than an odd exit status. The plan covers only ewes that are open for mating, so once the pairs are saved a second run probably finds no ewes left to plan, or only a few. The person who corrects the output path and tries again would then not get the list they missed the first time. If the project is left alone, repeating the command with a usable path is enough.

A mistyped command line reaches the same state. `writeCommandOutput` refuses to write over the project that the command reads, so naming the project itself after `--out` counts as a failed write. Today that refusal protects the file from the CSV, and the last of the three steps saves new matings into it anyway. Under the new rule a refused output also stops the assignment.

The CSV is already written before the assignment, so the smallest cure is to make the later step depend on the earlier one. I considered saving first and writing the CSV afterwards, but that keeps exactly the state I want to avoid: a saved project with no list. Assigning in the working copy, then writing the CSV, then saving would also protect the project file. However, a failed assignment would then suppress a CSV that is written today, and I see no reason to change that.

One asymmetry remains, and I accept it. If the CSV is written and the save then fails, the CSV lists pairs that the project file does not hold. That is today's behaviour too, and it can be repaired: `saveProject` replaces the file whole or not at all, so the ewes are still open in the project and the command can be run again. The opposite case, with the project saved and the CSV missing, has no such easy repair.

The plan's lines should still be printed when the CSV fails. The comment at the top says that they are printed whenever a plan is made, and they are the only account of the plan the person gets in that run. I therefore keep the printing ahead of the early return. The choice of stream also stays: with `--out -` the lines go to `errors`, so that standard output carries only the CSV.

With another condition added, the nested block in `mateProject` would become hard to read, so I move the steps that follow a successful plan into `carryOutPlan`, which returns the exit status. Early returns then state the order directly: a failed CSV ends the run, a run without `--apply` ends successfully, and only then is the project touched. `writePairs` answers true without `--out`, just as `pairsWritten` does today. `mateProject` keeps the session's lifetime, and `shutDown` still runs after `carryOutPlan` returns, whatever status it gives.

`writeCommandOutput` already tells the person why the output failed, but that message says nothing about the matings, and the absence of "Applied and saved." is easy to miss. I add a warning through `session.ui`, marked for translation in the "Cli" context like the other texts here. It appears only when `--apply` was given. A run with `--plan --out` and an unusable path, but without `--apply`, returns 1 today and still does, with no extra warning, because nobody asked for an assignment.

A test should run `--plan --apply` with an output path that cannot be written and check that the status is 1, that the project file is unchanged, that the plan's lines are present and that "Applied and saved." is absent. Naming the project itself as the output is a convenient second case, since it needs no special folder. Beside those, a run with `--apply` and a writable CSV, and one with `--apply` and no `--out`, should still save and return 0. These guard against making the new condition too strict.

@@ -3,7 +3,9 @@
  * directory, then opens the project in a command-line session, evaluates it and plans matings at
  * the requested rate of inbreeding. The plan's lines are printed whenever a plan is made; its
  * pairs go out as CSV only with --out, and the pairs are assigned and the project saved only with
- * --apply. Once the project has opened, the session is shut down whichever later step fails.
+ * --apply. When both are given the CSV is written first, and a CSV that could not be written
+ * leaves the project file as it was. Once the project has opened, the session is shut down
+ * whichever later step fails.
  */
 #include "cli/mate_command.h"
 
@@ -33,7 +35,7 @@
 struct MateRequest {
     std::string file;
     double deltaF = kDefaultPlanDeltaF;
-    bool apply = false;
+    bool apply = false;  // assign the pairs and save, once the CSV asked for (if any) is written
     CommandOutput pairs;
 };
 
@@ -63,6 +65,40 @@
     return csv;
 }
 
+// Writes the plan's pairs where --out says. True as well without --out, when no CSV is wanted.
+bool writePairs(const MateRequest& request, const MatingPlan& plan, std::ostream& out, Ui& ui) {
+    if (!request.pairs.outPath) return true;
+    return writeCommandOutput(request.pairs, csvText(pairsCsv(plan)), out, ui,
+                              QT_TRANSLATE_NOOP("Core", "mating plan"));
+}
+
+// Writes the pairs, prints the plan and, with --apply, assigns the pairs and saves the project;
+// returns the exit status. The project is changed only after the pairs were written: ewes that
+// have been given their rams are no longer open for mating, so a later run could not list the
+// same pairs again.
+int carryOutPlan(Session& session, const MateRequest& request, const MatingPlan& plan, std::ostream& out,
+                 std::ostream& errors) {
+    const bool pairsWritten = writePairs(request, plan, out, session.ui);
+    // When the CSV goes to standard output, the plan's lines move to the error stream so
+    // the CSV is not mixed with them.
+    std::ostream& text = request.pairs.outPath && request.pairs.toStandardOutput() ? errors : out;
+    for (const std::string& line : matingPlanLines(plan)) text << line << '\n';
+    if (!pairsWritten) {
+        // Why the writing failed has been told already; what that means for the project has not.
+        if (request.apply)
+            session.ui.message(
+                cliText(QT_TRANSLATE_NOOP("Cli", "The matings were not applied, because the pairs could not be written.")),
+                Icon::Warning);
+        return kFailed;
+    }
+    if (!request.apply) return kSucceeded;
+    // A true result from saveProject counts as a failed save, so a failed assignment or
+    // save makes the whole run fail.
+    if (!applyMatingPlan(session, plan) || saveProject(session, false)) return kFailed;
+    text << cliText(QT_TRANSLATE_NOOP("Cli", "Applied and saved.")) << '\n';
+    return kSucceeded;
+}
+
 int mateProject(const MateRequest& request, ConsoleUi& ui, const PrivateDirectory& directory, std::ostream& out,
                 std::ostream& errors) {
     Session session(ui, directory.path(), 0);
@@ -75,20 +111,8 @@
     session.state.projectFileName = file;
     int result = kFailed;
     if (const std::optional<Evaluation> evaluation = evaluateOpenProject(session))
-        if (const std::optional<MatingPlan> plan = planMatings(session, *evaluation, request.deltaF)) {
-            const bool pairsWritten =
-                !request.pairs.outPath || writeCommandOutput(request.pairs, csvText(pairsCsv(*plan)), out, ui,
-                                                             QT_TRANSLATE_NOOP("Core", "mating plan"));
-            // When the CSV goes to standard output, the plan's lines move to the error stream so
-            // the CSV is not mixed with them.
-            std::ostream& text = request.pairs.outPath && request.pairs.toStandardOutput() ? errors : out;
-            for (const std::string& line : matingPlanLines(*plan)) text << line << '\n';
-            // A true result from saveProject counts as a failed save, so a failed assignment or
-            // save makes the whole run fail.
-            const bool applied = !request.apply || (applyMatingPlan(session, *plan) && !saveProject(session, false));
-            if (request.apply && applied) text << cliText(QT_TRANSLATE_NOOP("Cli", "Applied and saved.")) << '\n';
-            result = pairsWritten && applied ? kSucceeded : kFailed;
-        }
+        if (const std::optional<MatingPlan> plan = planMatings(session, *evaluation, request.deltaF))
+            result = carryOutPlan(session, request, *plan, out, errors);
     shutDown(session);
     return result;
 }
